The speech engine used by the tests is silent when something goes wrong. It refuses an unknown locale without a word, accepts a voice that the current locale does not have, and ignores stop, pause, resume and pitch. When a speech test fails, nothing shows what the engine was asked to do.

It should warn by default about a refused locale and an unlisted voice. A trace of utterances, setting changes and ignored calls should be available under the logging category `tests.standinspeech`, off by default. Return values, stored settings and recorded utterances must stay as they are.

The engine keeps its settings in `held()` and appends each utterance to `said`. That serves a test that knows what to compare, but it says nothing about how the engine arrived at a state. If a comparison on the voice or on the number of utterances fails, I have only the final values, and the order of the calls that produced them is lost.

Two cases deserve more than a trace. `setLocale` returns false for a locale outside `locales()` and leaves everything as it was, so a caller that ignores the result carries on with the old locale. `setVoice` stores any name and returns true, although `voice()` then gives an empty `QVoice` if the name does not belong to the current locale. In both cases the mistake surfaces later, probably in a comparison far from the call that caused it.

Other calls are quiet in a harmless but confusing way. `stop`, `pause` and `resume` have empty bodies, and `setPitch` returns true while `pitch()` always returns 0. Someone who reads a failing test could reasonably assume that a stop took effect. I want these calls to appear in the trace as ignored, without giving them any behaviour.

I use a `QLoggingCategory`, because plain `qDebug` calls would print on every run and bury the output of the test itself. With `QtWarningMsg` as the default threshold, the two warnings appear without any setup, while the debug messages need `QT_LOGGING_RULES="tests.standinspeech.debug=true"`. Qt Core provides this, so no new library is involved.

I considered storing the calls in `State` and letting tests query them. That would need new declarations in the header, and it would help only those tests that ask for the record. The need here is to understand a failure nobody foresaw, and log output covers that without touching the interface.

The locale, voice, rate and volume belong together, because a locale change also replaces the voice. So one helper, `settings`, formats all four, and the messages for utterances and for changed settings share it. If the locale is zh_CN, the voice 云扬 and the volume 1, then `setRate(0.5)` prints nothing today. With the trace on it gives `rate set: locale zh_CN, voice 云扬, rate 0.5, volume 1`.

For a refused locale, take German while zh_CN is held. The present code returns false and prints nothing. The new code still returns false before it stores anything, but first it warns with the refused name `de_DE`, the names of the known locales and the settings that stay in force. For an accepted locale I save the previous voice name before it is overwritten, since the reset of the voice is the side effect that is easiest to miss.

For the voice, suppose en_US is held and a caller passes 云扬, which is a Chinese voice. Today the name is stored, the call returns true and nothing is printed. Afterwards the same name is stored and the result is still true, but a warning gives the name, the locale and the voices that this locale does offer. I compare against the list of names and do not ask whether `voice()` returned the stored name, because a default-constructed `QVoice` would then look like a match for an empty stored name. The comment that says the name is not checked becomes false, so it has to change too.

In `say` I number each utterance by its position in `said` and let the timer callback capture that number. This makes overlap visible. If a second `say` comes within the 5 ms, `m_state` is still `Speaking`, and the first timer reports Ready although the second utterance has only just begun. The trace then shows utterance 2 starting early, followed by `ready after utterance 1`. I keep this at debug level, since interrupting speech may well be legitimate. The numbers start again at 1 once `said` has been cleared, which is acceptable for a trace.

The place of the messages matters around the signals. A slot connected to `stateChanged` may call `say` directly when it receives Ready. If I logged after the `emit`, the next utterance would appear before the Ready that triggered it. Therefore both the message for the start and the message for Ready come before their `emit`. The timer delay, the state changes and the signals stay as they are. The comment on `say` also uses "Logs" for the entry in `said`, and I change it to "Records" so that it is not confused with the log output.

The existing test reads `StandInSpeech::voice()`, `locale()` and `said()`, and it must get the same values as before. The new code writes nothing to `held()` beyond what is written today, so those comparisons are unaffected. The one visible difference in a default run is a warning where a caller makes one of the two mistakes. If some test setup turns warnings into fatal errors, such a call would now abort it, so that still has to be checked.

A test for this should announce the expected warning with `QTest::ignoreMessage`, then pass an unknown locale and check that the result is false and that the locale and voice are unchanged. A second case should set a voice from the other locale and check that the name is still stored and the result is true. The debug texts are for people, and I would not pin their exact wording.

@@ -3,6 +3,8 @@
 
 #include "StandInSpeech.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QTimer>
@@ -36,6 +38,30 @@
     return list;
 }
 
+// Warnings are on by default, the trace of calls is not. To see it, run the tests with
+// QT_LOGGING_RULES="tests.standinspeech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "tests.standinspeech", QtWarningMsg)
+
+// Names of locales or voices, for messages and for looking one up.
+template<typename T>
+QStringList namesOf(const QVector<T> &items)
+{
+    QStringList names;
+    for (const T &item : items)
+        names.append(item.name());
+    return names;
+}
+
+// The held settings on one line, so that the messages give them in the same form.
+QString settings()
+{
+    const State &s = held();
+    return QStringLiteral("locale %1, voice %2, rate %3, volume %4")
+            .arg(s.locale.name(), s.voice)
+            .arg(s.rate)
+            .arg(s.volume);
+}
+
 } // namespace
 
 class StandInSpeechEngine : public QTextToSpeechEngine
@@ -56,47 +82,67 @@
                      createVoice(QStringLiteral("晓萱"), QVoice::Female, QVoice::Child, 2) };
         return { createVoice(QStringLiteral("Aria"), QVoice::Female, QVoice::Adult, 3) };
     }
-    // Logs the text with the settings of this moment and returns while still Speaking. Ready
+    // Records the text with the settings of this moment and returns while still Speaking. Ready
     // follows 5 ms later from the event loop, so a caller must keep it running; passing this as
-    // context drops the callback if the engine is deleted first.
+    // context drops the callback if the engine is deleted first. Messages come before the signals,
+    // because a slot may call say again.
     void say(const QString &text) override
     {
         const State &s = held();
         held().said.append({ text, s.locale, s.voice, s.rate, s.volume });
+        const auto number = s.said.size();
+        if (m_state == QTextToSpeech::Speaking)
+            qCDebug(lcSpeech) << "utterance" << number << "starts before the last one was ready";
+        qCDebug(lcSpeech).noquote() << "utterance" << number << "with" << settings() << "text:" << text;
         m_state = QTextToSpeech::Speaking;
         emit stateChanged(m_state);
-        QTimer::singleShot(5, this, [this] {
+        QTimer::singleShot(5, this, [this, number] {
+            qCDebug(lcSpeech) << "ready after utterance" << number;
             m_state = QTextToSpeech::Ready;
             emit stateChanged(m_state);
         });
     }
-    void stop() override {}
-    void pause() override {}
-    void resume() override {}
+    // These three change nothing, so an utterance that is under way still runs to Ready.
+    void stop() override { qCDebug(lcSpeech) << "stop ignored"; }
+    void pause() override { qCDebug(lcSpeech) << "pause ignored"; }
+    void resume() override { qCDebug(lcSpeech) << "resume ignored"; }
     double rate() const override { return held().rate; }
     bool setRate(double rate) override
     {
         held().rate = rate;
+        qCDebug(lcSpeech).noquote() << "rate set:" << settings();
         return true;
     }
     double pitch() const override { return 0; }
-    bool setPitch(double) override { return true; }
+    // Reports success but keeps no pitch.
+    bool setPitch(double pitch) override
+    {
+        qCDebug(lcSpeech) << "pitch" << pitch << "ignored";
+        return true;
+    }
     QLocale locale() const override { return held().locale; }
     // Choosing a locale, even the current one, resets the voice to its first: from 云扬, English
     // gives Aria. Callers therefore set the locale before the voice. The locale is stored first
     // because availableVoices reads it.
     bool setLocale(const QLocale &locale) override
     {
-        if (!locales().contains(locale))
+        if (!locales().contains(locale)) {
+            qCWarning(lcSpeech).noquote() << "locale" << locale.name() << "refused, known are"
+                                          << namesOf(locales()).join(QStringLiteral(", "))
+                                          << "- still" << settings();
             return false;
+        }
+        const QString previousVoice = held().voice;
         held().locale = locale;
         held().voice = availableVoices().first().name();
+        qCDebug(lcSpeech).noquote() << "locale set, voice was" << previousVoice << "- now" << settings();
         return true;
     }
     double volume() const override { return held().volume; }
     bool setVolume(double volume) override
     {
         held().volume = volume;
+        qCDebug(lcSpeech).noquote() << "volume set:" << settings();
         return true;
     }
     QVoice voice() const override
@@ -106,11 +152,18 @@
                 return v;
         return QVoice();
     }
-    // The name is not checked against the list; one from another locale is stored, and voice()
-    // then returns an empty QVoice.
+    // A name that the current locale does not list only draws a warning; it is stored all the
+    // same, and voice() then returns an empty QVoice.
     bool setVoice(const QVoice &voice) override
     {
         held().voice = voice.name();
+        const QStringList names = namesOf(availableVoices());
+        if (names.contains(held().voice))
+            qCDebug(lcSpeech).noquote() << "voice set:" << settings();
+        else
+            qCWarning(lcSpeech).noquote() << "voice" << held().voice << "is not one of locale"
+                                          << held().locale.name() << "which has"
+                                          << names.join(QStringLiteral(", "));
         return true;
     }
     QTextToSpeech::State state() const override { return m_state; }
